The Font Manager tests read back the italic box but not underline or strike-through, so a dialog that loads or stores those two wrongly could go unnoticed. Please cover what the dialog shows when another entry is selected, that underline, strike-through and weight changes reach only the selected entry, that cancelling Add A New Font after a refused duplicate adds nothing, and that Cancel discards property edits and an added font together. A test that runs the manager directly should also fail when a prepared answer is never asked for, since such a test proves less than it claims.

The helper `read` copies the state of the dialog into a `Shown`, and the tests compare that value with what they expect. `Shown` ends with `deleteEnabled` and `italic`. It has no member for underline or strike-through, although `FontManagerControl` gives both of them a control id. A test that works through `Shown` therefore cannot notice that one of these two boxes is loaded from the wrong field of the entry.

That kind of mistake is easy to make in this dialog. The three check boxes stand side by side, their values in `CFontEntry` are three 16-bit flags with neighbouring declarations, and `CFontManagerDlg` moves all its properties together as one value. Swapping underline and strike-through would compile without a warning, and a check on italic alone would still pass. I want the returned state to carry all three styles, so I extend `Shown` and `read` instead of querying the widgets separately in each new test.

The second weakness is in `run`. It queues the scripts for the dialogs, calls `DoModal` and returns `shown` straight away. If the manager never opens one of the nested dialogs, its script simply stays in the queue and `run` says nothing. A test can then pass although the step it describes did not take place. `ScriptedServices` already reports this through `pendingAnswers`, which counts the queued answers of all kinds that nobody has asked for.

I put that check into `run` rather than into single tests, because leftover answers are wrong for any test that goes through it. Every script and every message box answer is queued for a particular question, so a remaining one means that the question was not asked. The check comes after `DoModal`, when the manager's own script has been taken as well, so the expected count is 0. It is an `EXPECT_EQ`, so `run` still returns the state and the later checks still report their part.

An example shows the difference. Suppose a script presses Add, and the nested scripts are one that types the existing I.D. "Body" and one that cancels. If the manager gave up after the refusal instead of asking again, the list would still hold two entries and the duplicate message would still be logged. Under the present `run` such a test passes. With the new check one script is left over, `pendingAnswers` is 1, and the test fails at the right point.

This is also the case I want for the Add dialog. After a refusal the user may change their mind, and Cancel must then leave the list as it was. The cancelling script types "Foot" before it presses `ui::IDCANCEL`, because a cancel on an unchanged field would not show whether typed text is taken over anyway. I expect one duplicate message, two entries in the document, two in the list of the dialog, and the selection still on index 1, where it was when the dialog opened.

For loading, I use two entries that differ in every value I compare. "Body" has 10 points, 90 degrees and underline, while "Head" has 14.5 points, 270 degrees and strike-through. The script selects index 1, reads the dialog, and goes back to index 0, and `run` reads the dialog once more at the end. Going there and back matters, because a box that is only ever set and never cleared would look right after the first switch but not after the second.

With these values the expectations are concrete. On "Head" the size reads "14.50", the orientation is row 3, underline is off and strike-through is on. Back on "Body" the size reads "10.00", the orientation is row 1, underline is on and strike-through is off. If the dialog swapped the two boxes while loading, `onHead.underline` would be true and the test would fail. Today `Shown` has no such member, so the same mistake leaves no trace in it.

The same test looks at the document afterwards. The comment in the header of `CFontManagerDlg` says that loading an entry into the controls never counts as a user change. If it did, the handler could run while half of the controls still showed the previous entry, and it would store a mixture. Checking the underline and strike-through flags of both entries after the switches catches that, since each flag is set in exactly one of the two.

Storing needs its own test. The header promises that every property change is stored into the selected entry at once, and the final state alone cannot prove the "at once" part. I therefore read the document inside the script, directly after each action, while the dialog is still open. The underline box is clicked twice, giving 1 and then 0, because clearing a flag is as much a change as setting it. Strike-through becomes 1, and weight row 1 becomes weight code 1.

In that test the current font is index 1, so the edits belong to the second entry. A dialog that always wrote to index 0 would fail on the first check in the script. After the run I check that the first entry still has weight code 2 and neither flag, which rules out writing to both. I leave the typeface list out, because its contents depend on the fonts of the machine, and a test that picks a row from it could not expect a fixed name.

The last case concerns the command around the dialog. The manager stores edits at once, so Cancel has to undo them by reading the font list file back. The new test first presses OK with 10 points and weight row 3, so the file holds known values. A second round types 20, picks weight row 1, clicks strike-through, adds a font called "Extra", and presses Cancel. Inside that script I check that the list in memory has the 20 points and two entries, since otherwise there would be nothing to discard.

After Cancel I expect one entry with 10 points, weight code 3 and the strike-through flag it had after OK. I take that flag from the document instead of assuming 0, because the list loaded at start-up supplies it and the test has no need to fix its value. This test does not go through `run`, so it checks `pendingAnswers` itself. That confirms that the Add dialog really opened during the second round.

This test derives from `DesignerTest`, while `typeFontId` is a static member of `FontManagerTest` and so is out of its reach. The function uses nothing from the fixture, so I move it beside the other free helpers with its body unchanged. The calls inside `FontManagerTest` then find the free function under the same name. Writing the script out a second time would also work, but two copies of the same steps would have to be kept alike. Everything here stays within the tests, and the dialog's behaviour is not touched.

@@ -45,6 +45,8 @@
     int orientation = -2;
     bool deleteEnabled = false;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // Everything is taken from the widgets and nothing from the document, so a test can compare what
@@ -59,7 +61,18 @@
     shown.orientation = controlOf<QComboBox>(dialog, IDC_FONT_ORIENTATION)->currentIndex();
     shown.deleteEnabled = controlOf<QPushButton>(dialog, IDC_DELETE_FONT)->isEnabled();
     shown.italic = controlOf<QCheckBox>(dialog, IDC_FONT_ITALIC)->isChecked();
+    shown.underline = controlOf<QCheckBox>(dialog, IDC_FONT_UNDERLINE)->isChecked();
+    shown.strikeOut = controlOf<QCheckBox>(dialog, IDC_FONT_STRIKEOUT)->isChecked();
     return shown;
+}
+
+// A script for the Add dialog: types the id and presses OK.
+ui::DialogScript typeFontId(const std::string& id) {
+    // The id is captured by value because the script runs after this function has returned.
+    return [id](ui::ModalDialog& dialog) {
+        ui::WidgetField(ui::findControl(&dialog, IDC_NEW_FONT_ID)).setText(id);
+        dialog.PressButton(ui::IDOK);
+    };
 }
 
 // QLineEdit::setText does not emit editingFinished, which a user causes by leaving the field or
@@ -99,14 +112,10 @@
         // The result is ignored because many scripts press neither OK nor Cancel; the tests judge
         // the document and the returned state instead.
         dialog.DoModal();
+        // A script or answer left over means that a dialog or question the test counts on never
+        // came up.
+        EXPECT_EQ(services().pendingAnswers(), 0u);
         return shown;
-    }
-    static ui::DialogScript typeFontId(const std::string& id) {
-        // The id is captured by value because the script runs after this function has returned.
-        return [id](ui::ModalDialog& dialog) {
-            ui::WidgetField(ui::findControl(&dialog, IDC_NEW_FONT_ID)).setText(id);
-            dialog.PressButton(ui::IDOK);
-        };
     }
 
     CDesignDoc m_document;
@@ -199,6 +208,54 @@
     EXPECT_EQ(shown.size, "0.00");
 }
 
+// Going to "Head" and back shows that the boxes are cleared as well as set.
+TEST_F(FontManagerTest, SelectingAnEntryShowsItsPropertiesAndLeavesBothEntriesAlone) {
+    CFontEntry body = makeEntry("Body", "Arial", 10.0f, 1, 90.0f);
+    body.m_underline = 1;
+    CFontEntry head = makeEntry("Head", "Arial", 14.5f, 3, 270.0f);
+    head.m_strikeOut = 1;
+    addFonts({body, head});
+    Shown onHead;
+    const Shown onBody = run([&](ui::ModalDialog& dialog) {
+        controlOf<QComboBox>(dialog, IDC_FONT_ID_LIST)->setCurrentIndex(1);
+        onHead = read(dialog);
+        controlOf<QComboBox>(dialog, IDC_FONT_ID_LIST)->setCurrentIndex(0);
+    });
+    EXPECT_EQ(onHead.size, "14.50");
+    EXPECT_EQ(onHead.orientation, 3);
+    EXPECT_FALSE(onHead.underline);
+    EXPECT_TRUE(onHead.strikeOut);
+    EXPECT_EQ(onBody.size, "10.00");
+    EXPECT_EQ(onBody.orientation, 1);
+    EXPECT_TRUE(onBody.underline);
+    EXPECT_FALSE(onBody.strikeOut);
+    // Loading the controls must not count as a change by the user, which would be stored.
+    EXPECT_EQ(m_document.fontAt(0).m_underline, 1);
+    EXPECT_EQ(m_document.fontAt(0).m_strikeOut, 0);
+    EXPECT_EQ(m_document.fontAt(1).m_underline, 0);
+    EXPECT_EQ(m_document.fontAt(1).m_strikeOut, 1);
+}
+
+// The document is read while the dialog is still open, since each change is stored at once.
+TEST_F(FontManagerTest, StyleChangesGoToTheSelectedEntryOnly) {
+    addFonts({makeEntry("Body", "Arial", 12.0f, 2), makeEntry("Head", "Arial", 14.0f, 3)});
+    m_document.defaults().m_currentFont = 1;
+    run([&](ui::ModalDialog& dialog) {
+        const CFontEntry& head = m_document.fontAt(1);
+        controlOf<QCheckBox>(dialog, IDC_FONT_UNDERLINE)->click();
+        EXPECT_EQ(head.m_underline, 1);
+        controlOf<QCheckBox>(dialog, IDC_FONT_STRIKEOUT)->click();
+        EXPECT_EQ(head.m_strikeOut, 1);
+        controlOf<QComboBox>(dialog, IDC_FONT_WEIGHT)->setCurrentIndex(1);
+        EXPECT_EQ(head.m_weightCode, 1);
+        controlOf<QCheckBox>(dialog, IDC_FONT_UNDERLINE)->click();
+        EXPECT_EQ(head.m_underline, 0);
+    });
+    EXPECT_EQ(m_document.fontAt(0).m_weightCode, 2);
+    EXPECT_EQ(m_document.fontAt(0).m_underline, 0);
+    EXPECT_EQ(m_document.fontAt(0).m_strikeOut, 0);
+}
+
 TEST_F(FontManagerTest, AddFontRefusesADuplicateAndAsksAgainWithTheTypedText) {
     addFonts({makeEntry("Arial", "Arial", 12.0f, 2)});
     m_document.defaults().m_currentFont = 0;
@@ -224,6 +281,22 @@
     EXPECT_EQ(m_document.defaults().m_currentFont, 0);
 }
 
+TEST_F(FontManagerTest, CancellingAddFontAfterARefusalAddsNothing) {
+    addFonts({makeEntry("Body", "Arial", 12.0f, 2), makeEntry("Head", "Arial", 14.0f, 3)});
+    m_document.defaults().m_currentFont = 1;
+    const ui::DialogScript cancel = [](ui::ModalDialog& dialog) {
+        // "Foot" would be accepted, so only Cancel keeps it out of the list.
+        ui::WidgetField(ui::findControl(&dialog, IDC_NEW_FONT_ID)).setText("Foot");
+        dialog.PressButton(ui::IDCANCEL);
+    };
+    const Shown shown = run([](ui::ModalDialog& dialog) { dialog.PressButton(IDC_ADD_FONT); },
+                            {typeFontId("Body"), cancel});
+    EXPECT_EQ(services().messageTexts(), std::vector<std::string>{DUPLICATE_FONT_ID_MESSAGE});
+    EXPECT_EQ(m_document.fontCount(), 2);
+    EXPECT_EQ(shown.ids, 2);
+    EXPECT_EQ(shown.selectedId, 1);
+}
+
 TEST_F(FontManagerTest, AddFontIdIsLimitedTo32Characters) {
     services().queueDialog([](ui::ModalDialog& dialog) {
         ui::WidgetField(ui::findControl(&dialog, IDC_NEW_FONT_ID)).setText(std::string(40, 'x'));
@@ -298,6 +371,37 @@
     EXPECT_EQ(document().fontCount(), before);
 }
 
+TEST_F(DesignerTest, FontManagerCancelDiscardsPropertyEditsAndAddedFonts) {
+    start();
+    // The first round writes a file with known values for Cancel to read back.
+    services().queueDialog([](ui::ModalDialog& dialog) {
+        typeSize(dialog, "10");
+        controlOf<QComboBox>(dialog, IDC_FONT_WEIGHT)->setCurrentIndex(3);
+        dialog.PressButton(ui::IDOK);
+    });
+    frame().OnCommand(ID_FONT_MANAGER);
+    ASSERT_EQ(document().fontCount(), 1);
+    const std::int16_t strikeOut = document().fontAt(0).m_strikeOut;
+
+    services().queueDialog([this](ui::ModalDialog& dialog) {
+        typeSize(dialog, "20");
+        controlOf<QComboBox>(dialog, IDC_FONT_WEIGHT)->setCurrentIndex(1);
+        controlOf<QCheckBox>(dialog, IDC_FONT_STRIKEOUT)->click();
+        dialog.PressButton(IDC_ADD_FONT);
+        // The changes are in the list in memory, so Cancel has something to discard.
+        EXPECT_FLOAT_EQ(document().fontAt(0).m_pointSize, 20.0f);
+        EXPECT_EQ(document().fontCount(), 2);
+        dialog.PressButton(ui::IDCANCEL);
+    });
+    services().queueDialog(typeFontId("Extra"));
+    frame().OnCommand(ID_FONT_MANAGER);
+    EXPECT_EQ(services().pendingAnswers(), 0u);
+    ASSERT_EQ(document().fontCount(), 1);
+    EXPECT_FLOAT_EQ(document().fontAt(0).m_pointSize, 10.0f);
+    EXPECT_EQ(document().fontAt(0).m_weightCode, 3);
+    EXPECT_EQ(document().fontAt(0).m_strikeOut, strikeOut);
+}
+
 TEST_F(DesignerTest, FontManagerNeedsALoadedFontList) {
     start();
     EXPECT_EQ(frame().QueryCommand(ID_FONT_MANAGER).enabled, document().isFontListLoaded());
